The playlist load and save benchmark states its time budgets (10,000 entries load in under 20 ms; 1,000,000 load and save in under 0.5 s each), but it only prints them beside the measured times. A run that misses a budget still ends with status 0, so a script or build job cannot notice a slowdown unless someone reads the table.

Please add a `--check` argument that makes the program exit with status 2 when a budget is missed and says which operation and list size missed it. The optional folder argument must keep working, and a run without `--check` must behave as it does today.

The header comment gives three limits: 10,000 entries load in under 20 ms, and 1,000,000 entries load and save in under 0.5 s each. In the code these limits exist only as text. The last argument of the table's row is `count > 100000 ? "500 each" : "20 (load)"`, a string printed next to the measured times. No number is there to compare against, and `main` finishes with a plain `return 0;` after the legend.

Suppose the best load of 10,000 entries takes 23.4 ms. Today the row shows 23.4 in the load column and `20 (load)` in the budget column, and the process ends with status 0. A person who reads the row can see the miss, but a build job that looks at the exit status cannot. With `--check`, the same measurement writes `over budget: load of 10000 entries took 23.40 ms, must stay under 20 ms` to stderr, and the program ends with status 2.

The limits therefore have to become data. I put them in a small table, `kBudgets`, with one row per list size: the entry count, the load limit, the save limit and the text for the budget column. The loop over `{10000, 1000000}` then becomes a loop over that table, and `count` is taken from the row, so the rest of the loop body keeps using the same name. The printed label and the number that is compared now stand next to each other, which makes it harder to change one and forget the other. The alternative is to test `count > 100000` again at the point of comparison, but that would leave the limits spread over two more conditionals.

The 10,000-entry list has no save budget, and I don't want to invent one. Its save limit is `kNoBudget`, which is infinity. Any finite time is below infinity, so that comparison always passes and needs no special branch. A zero meaning "none" would also work, but then the comparison would have to treat zero as a special case. Infinity needs the `<limits>` header.

The next question is which figure to judge. The budget column stands beside wall-clock and CPU times, and the header says the program prints the best of several runs with a warm page cache. I compare the best wall-clock time, because a budget in milliseconds most naturally describes elapsed time, and the best run is the least disturbed by other work on the machine. The first load is reported separately and pays for fresh memory, so judging it would be a stricter promise than the one the table makes today. CPU time would be steadier on a shared machine, but it would hide time spent waiting on the file.

The comparison is strict, because the header writes `<`. A load of 19.99 ms passes and a load of exactly 20 ms fails. The message prints the measured time with two decimals, where the table uses one, so that a narrow miss is less likely to look equal to its limit. A time such as 20.001 ms still prints as 20.00, and the wording "must stay under" keeps even that line understandable.

The check has to be optional. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check` the program makes no comparison, prints the same table and legend, and reaches the same final status of 0.

Arguments need some care, because today `argv[1]` is taken as the folder whatever it contains. With the present code, `--check` would simply become the parent folder of the temporary directory. The new parsing walks over all arguments, treats `--check` as the switch in any position, and takes the first other argument as the folder. So `/mnt/data`, `--check /mnt/data` and `/mnt/data --check` all write below `/mnt/data`, and no folder argument still means `QDir::tempPath()`. Further arguments are ignored, as they are now.

One input changes meaning: a folder that is literally named `--check`. It can still be given as `./--check`, so I see no need for a separator argument. I also don't reject other words that begin with a dash, because those are accepted as folder names today and refusing them would go beyond what is wanted.

A miss should not end the run early. If the small list is over its limit, the large list is still measured, and the save and load of one size are both judged before the results are combined. That is why the two calls to `withinBudget` are stored in separate variables: joining them directly with `&&` would skip the second call, and its message, whenever the first one fails. The misses go to stderr, so stdout remains the table, with one closing line when `--check` finds every budget met.

For the status I use 2 and not 1. The program probably uses 1 for a list that does not load completely, which still has to be checked, and a job should be able to tell a slow run from a broken one. Errors from the playlist code are a different matter: `LoadPlaylist` and `SavePlaylist` throw `TarvenaError` for a file that cannot be read or created, and I leave that behaviour alone.

A timing result is a poor thing to pin down in a test, since it varies with the machine. What can be tested reliably is `withinBudget` with fixed figures: 19.99 against 20 passes, 20 against 20 fails, and any finite time against `kNoBudget` passes. For the argument handling, the two orders of `--check` and a folder should give the same result, and `--check` alone should leave the folder unset. Beyond that, a plain run should be confirmed to end with status 0 even when a time in the table is above its budget.

@@ -2,6 +2,11 @@
 // about 60 characters). Budgets: 10,000 load in < 20 ms; 1,000,000 load and save
 // in < 0.5 s each. Prints the best of several runs (wall clock and CPU time, warm page
 // cache) and the page faults of the first load, the bulk of its cost.
+//
+// Arguments: [--check] [folder]. The list is written below `folder` (default: the
+// folder for temporary files). With --check the exit status is 2 when the best wall
+// clock time of a load or save is not under its budget, and stderr names each miss;
+// without it the times are only printed.
 #include "playlist.h"
 
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -65,6 +71,47 @@
     return f;
 }
 
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+// The budgets of one list size: wall clock ms that the best run must stay under.
+struct Budget {
+    int entries;
+    double loadMs;
+    double saveMs;
+    const char* label; // the limits as the table shows them
+};
+
+constexpr Budget kBudgets[] = {
+    {10000, 20.0, kNoBudget, "20 (load)"},
+    {1000000, 500.0, 500.0, "500 each"},
+};
+
+// Whether `figure` stays under `limitMs`; a miss is named on stderr.
+bool withinBudget(const char* what, int entries, const Figure& figure, double limitMs) {
+    if (figure.wallMs < limitMs) return true;
+    std::fprintf(stderr, "over budget: %s of %d entries took %.2f ms, must stay under %.0f ms\n",
+                 what, entries, figure.wallMs, limitMs);
+    return false;
+}
+
+struct Options {
+    bool check = false;           // --check: a missed budget fails the run
+    const char* folder = nullptr; // null: the folder for temporary files
+};
+
+// --check may stand anywhere; the first other argument is the folder.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // What merely touching `bytes` of fresh memory costs here: loading a list has to
@@ -80,13 +127,17 @@
 }
 
 int main(int argc, char** argv) {
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/playlist_io-XXXXXX"
-                               : QDir::tempPath() + "/playlist_io-XXXXXX");
+    const Options options = parseOptions(argc, argv);
+    QTemporaryDir dir((options.folder ? QString::fromLocal8Bit(options.folder)
+                                      : QDir::tempPath()) +
+                      "/playlist_io-XXXXXX");
     const QString path = dir.filePath("tarvena.list");
     std::printf("%-9s %8s | %9s %9s | %9s %9s | %9s %9s | %9s %9s | %s\n", "entries", "file MB",
                 "save ms", "cpu ms", "1st load", "cpu ms", "load ms", "cpu ms", "touch ms",
                 "cpu ms", "budget ms");
-    for (int count : {10000, 1000000}) {
+    bool allWithin = true;
+    for (const Budget& budget : kBudgets) {
+        const int count = budget.entries;
         tarvena::Playlist source;
         source.append(generate(count));
         const int runs = count > 100000 ? 5 : 20;
@@ -115,11 +166,21 @@
         std::printf("%-9d %8.1f | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %s\n",
                     count, double(fileBytes) / 1e6, save.wallMs, save.cpuMs, loads[0].wallMs,
                     loads[0].cpuMs, bestLoad.wallMs, bestLoad.cpuMs, touch.wallMs, touch.cpuMs,
-                    count > 100000 ? "500 each" : "20 (load)");
+                    budget.label);
         std::printf("          first load: %ld page faults\n", firstLoadFaults);
+        if (options.check) {
+            // Both are judged before they are combined, so that each miss is named.
+            const bool saveOk = withinBudget("save", count, save, budget.saveMs);
+            const bool loadOk = withinBudget("load", count, bestLoad, budget.loadMs);
+            allWithin = allWithin && saveOk && loadOk;
+        }
     }
     std::printf(
         "save and load: best of the runs; 1st load: the first, into fresh memory;\n"
         "touch: writing file-size bytes of fresh memory once, the floor of a first load.\n");
+    if (options.check) {
+        if (!allWithin) return 2;
+        std::printf("all budgets met\n");
+    }
     return 0;
 }
